The add sheet's file dialog lists every file in the folder, although the import accepts only certain extensions and images. People find out that a file is unsuitable from an alert, after they have picked it. Let the dialog offer a choice of file types: "Importable files", selected at first, then "Images" and "All files". Endings in all lower case or all upper case should both match, and the type names should appear without their long pattern lists where the dialog supports that. Which files may be imported must not change.

openFileDialog creates a QFileDialog with ExistingFiles and AcceptOpen, points it at the home folder and opens it. It sets no name filter, so the dialog shows files of every type. The real decision comes later, when the filesSelected handler passes the URLs to importPicked. That function accepts a file whose extension is in importableExtensions, or any other file that turns out to be an image. A rejected file gets an alert and clears closeAfterImport, so a wrong pick costs the user an alert and a sheet that no longer closes by itself.

The controller already publishes its extension list as a public static function, so the dialog can narrow its listing by the same rule. I want QFileDialog's own type list for this, with three entries. "Importable files" combines importableExtensions with the image endings and comes first, because the first name filter is the one in effect when the dialog opens. "Images" is for someone who is looking for pictures only. "All files" keeps today's full listing one choice away.

"All files" is necessary. The image check reads the file's header, so a picture with no extension, or with a misleading one, can still be imported, and no pattern on the name can find it. The filter is therefore a convenience and not a second gatekeeper. importPicked keeps the decision, and the filesSelected connection stays as it is. I also want the comments to say this, so that nobody later treats the filter as validation.

For the image endings I take QImageReader::supportedImageFormats(), which returns the formats that the running Qt can read, including those from plugins. A fixed list of png, jpg and so on would go stale when the set of plugins changes. The controller's isDecodableImage callback probably rests on the same reader, but that still has to be checked. If it accepts fewer formats, "Importable files" shows a few files that importPicked then refuses with its alert, as happens today.

Letter case needs care. Qt's own dialog matches name filters without regard to case, but a desktop's native dialog may not, and cameras often write names such as IMG_1.JPG. So each ending produces a lower-case and an upper-case pattern. A mixed-case name such as Report.Pdf can still be hidden by a case-sensitive dialog, and "All files" covers that. An ending can occur in both source lists, so I remove duplicate patterns after the case conversion.

Take an extension list of just pdf and image formats of just png and jpg. At present the dialog has no filter, and a file called notes.xyz is listed beside report.pdf. With the filters, the first entry becomes "Importable files (*.pdf *.PDF *.png *.PNG *.jpg *.JPG)", so report.pdf stays listed and notes.xyz does not appear until the user picks "All files". The second entry becomes "Images (*.png *.PNG *.jpg *.JPG)". If the controller's list also contained png, the first entry would still hold *.png and *.PNG once each.

With the real lists those patterns would make very long labels, so I set HideNameFilterDetails before the filters. Qt's dialog then shows only the names, and a native dialog may handle the option in its own way. The patterns are built as "*." plus the ending, which assumes that importableExtensions returns endings without a leading dot. That is probably so, since it is described as a list of extensions, but I have to confirm it, because a leading dot would produce patterns that match almost nothing.

A test can trigger documentPickRequested, find the QFileDialog and check that nameFilters() has three entries, that the first contains a lower-case and an upper-case pattern for each value of importableExtensions(), and that the last is "All files (*)". It should also check that a file outside the first filter still reaches importPicked when filesSelected delivers it, which pins down that the type list does not decide what is imported.

@@ -4,7 +4,8 @@
  * Each button calls a controller slot. The view listens to documentPickRequested to open a file
  * dialog and to progressChanged to redraw. updateProgress reads isImporting and progress() from
  * the controller on every signal, so the view keeps no import state of its own. Chosen files go
- * back to importPicked as local file URLs.
+ * back to importPicked as local file URLs. The dialog's type list only narrows what the dialog
+ * shows; importPicked still decides what may be imported.
  */
 #include "browser/import/importview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
@@ -39,6 +41,27 @@
     row->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; padding-left: 12px; font-size: 16px; }"));
     return row;
+}
+
+// The file name endings of the image formats the running Qt can read, plugins included.
+QStringList imageSuffixes() {
+    QStringList suffixes;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        suffixes << QString::fromLatin1(format);
+    return suffixes;
+}
+
+// One entry of the file dialog's type list, such as "Images (*.png *.PNG)". Each suffix is given
+// in lower and upper case, because a desktop's own dialog may match patterns case-sensitively.
+QString makeNameFilter(const QString &label, const QStringList &suffixes) {
+    QStringList patterns;
+    for (const QString &suffix : suffixes) {
+        patterns << QStringLiteral("*.%1").arg(suffix.toLower());
+        patterns << QStringLiteral("*.%1").arg(suffix.toUpper());
+    }
+    patterns.removeDuplicates();
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -122,6 +145,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // The pattern lists are long, so the dialog is asked to show the type names alone.
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // The first filter is the one in effect when the dialog opens. "All files" stays on offer
+    // because importPicked knows an image by its header, whatever the file is called.
+    const QStringList images = imageSuffixes();
+    dialog->setNameFilters({
+        makeNameFilter(tr("Importable files"), ImportViewController::importableExtensions() + images),
+        makeNameFilter(tr("Images"), images),
+        tr("All files (*)"),
+    });
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
     // filesSelected fires for Qt's own dialog and the desktop's alike (urlsSelected does not).
     connect(dialog, &QFileDialog::filesSelected, m_controller, [this](const QStringList &files) {
